When the ini text test fails, its output is hard to act on. A byte mismatch shows our text in readable form but not the one QSettings wrote, and does not say where they differ. A wrong key count gives two numbers and no key names. If QSettings cannot store the reference, or a file cannot be opened or fully written, the failure looks like a wrong ini text or comes without a cause. A failure should say what differs and where, and file trouble should be reported as file trouble. The existing checks must all stay.

This test compares `IniFileText::Of` with the bytes QSettings writes, and then lets QSettings read our bytes back. The checks themselves are sound, but their failure messages are weak. The settings writer depends on this text being exact, so a failure here needs to lead straight to the byte or key that is wrong.

The byte comparison streams only `ours.constData()`. The reference is a temporary inside `EXPECT_EQ`, so the readable message cannot include it. GoogleTest prints the two `QByteArray` operands itself, but probably as lists of single characters cut off after a few dozen, which is little help once the texts agree through a group header and a few keys. I keep the reference in a local variable and stream both texts after a short description of the first difference.

`FirstDifference` finds that point. Take one key, `comma`, with the value `a,b`, and `\n` line ends. QSettings writes `[General]` and then `comma="a,b"`. If our text lacked the quotes, today's message would show `comma=a,b` and leave the reader to work out what was expected. The new message says offset 16, line 2, and shows that line from each text. The offset is counted from zero: ten bytes for the header with its line end, then six for `comma=`.

The helper quotes each line through `testing::PrintToString`, because a stray carriage return or a missing final newline would be invisible in raw output. For the same reason the line end is part of the quoted line: if the texts differ only in a final newline, two lines without it would look identical. The price is that backslashes appear doubled there, which I accept because both full texts follow unescaped. If one text is a prefix of the other, the loop stops at the shorter length, and the shorter text shows either the rest of its line or an empty string.

`QtWrites` has a different problem. It returns an empty `QByteArray` whenever the file cannot be opened, on the grounds that nothing to write makes no file. That holds only for an empty map. With `a` set to `1` and an unwritable directory, the reference silently becomes empty and the test blames `IniFileText`. I check `ini.status()` after `sync()`, and when the open fails I expect `values` to be empty, with the path and the error string in the message. Both are `EXPECT` checks, because GoogleTest's fatal assertions cannot be used in a function that returns a value. An empty map still yields an empty reference without complaint.

The file steps in the test get the same treatment. `dir.isValid()` and the truncating open are already asserted, so they only gain the error string. The result of `file.write(ours)` is ignored today, and a short write would surface later as lost keys. I check the number of bytes written and also call `flush()`, since `QFile` buffers and a full disk may only show up when the buffer is written out. For the empty text, zero bytes written equals a size of zero, so that check holds as well.

The key count matters because a missing key with an empty value reads as an empty string and passes the value loop. Today, losing such a key out of four gives only 3 against 4. I keep the count check as it is and add the names read back and the names expected. Comparing the two lists directly would be shorter, but it would also make the order of `allKeys()` part of the test, which is not something this test is about.

No case changes, and no existing expectation is loosened. The added expectations follow from what the test already needs: a reference that was really stored, and a file that really holds our bytes. The messages are built only when a check fails, because GoogleTest evaluates the streamed part only then, so a passing run does not call `FirstDifference` at all.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -27,10 +30,32 @@
             ini.setValue(it.key(), it.value());
         // Puts the pending values on disk before the file is read below.
         ini.sync();
+        EXPECT_EQ(ini.status(), QSettings::NoError) << "QSettings reports an error for " << path.toStdString();
     }
-    // Nothing to write makes no file.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // Nothing to write makes no file. With values to write, the file has to be there.
+    EXPECT_TRUE(values.isEmpty()) << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+}
+
+// Says where the two texts part: the offset of the first byte that differs, its line, and that
+// line from each text, quoted and escaped so that a stray "\r" or a missing line end can be seen.
+std::string FirstDifference(const QByteArray &ours, const QByteArray &reference)
+{
+    int at = 0;
+    while (at < ours.size() && at < reference.size() && ours.at(at) == reference.at(at))
+        ++at;
+    // The texts are equal up to here, so this line starts at the same offset in both.
+    const QByteArray before = ours.left(at);
+    const auto start = before.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray &text) {
+        const auto end = text.indexOf('\n', start);
+        return testing::PrintToString(text.mid(start, end < 0 ? -1 : end - start + 1).toStdString());
+    };
+    return "first difference at offset " + std::to_string(at) + ", line " + std::to_string(before.count('\n') + 1)
+        + "\n  ours:      " + lineOf(ours) + "\n  QSettings: " + lineOf(reference);
 }
 
 TEST(IniFileText, IsWhatQSettingsWritesAndReadsBack)
@@ -63,7 +88,7 @@
         {"the command line a second copy leaves", {{"LastExternalAgrs", "/opt/VOQVR|/external|frandle|1#A12"}}},
     };
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     int i = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,19 +96,23 @@
         // one's file.
         const QString path = dir.filePath(QString("case%1.ini").arg(i++));
         const QByteArray ours = IniFileText::Of(c.values);
-        EXPECT_EQ(ours, QtWrites(path, c.values)) << ours.constData();
+        const QByteArray reference = QtWrites(path, c.values);
+        EXPECT_EQ(ours, reference) << FirstDifference(ours, reference) << "\nours:\n" << ours.constData()
+                                   << "\nfrom QSettings:\n" << reference.constData();
 
         QFile file(path);
         // Truncating drops what QtWrites left at this path, so the read below sees the bytes of
         // IniFileText alone.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(ours);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(ours) == ours.size() && file.flush()) << file.errorString().toStdString();
         file.close();
         const QSettings read(path, QSettings::IniFormat);
         EXPECT_EQ(read.status(), QSettings::NoError);
         // The loop below looks up expected keys only, so the count is what catches an extra key,
         // or a missing one whose value is empty: both read as "".
-        EXPECT_EQ(read.allKeys().size(), c.values.size());
+        EXPECT_EQ(read.allKeys().size(), c.values.size())
+            << "keys read back: " << read.allKeys().join(", ").toStdString()
+            << "\nkeys expected: " << QStringList(c.values.keys()).join(", ").toStdString();
         for (auto it = c.values.constBegin(); it != c.values.constEnd(); ++it)
             EXPECT_EQ(read.value(it.key()).toString(), it.value()) << it.key().toStdString();
     }
